Premultiplying loaded pictures refuses to compile on a big-endian machine, because its quick check for opaque runs assumes little-endian words. Make that code build and give correct pixels in either byte order, so that it no longer stands in the way of such a port. Little-endian results must stay as they are.

premultiplyAll loads four pixels at a time into two 64-bit words and skips the group when every alpha is 255 or every byte is zero. The opaque test relies on the mask 0xff000000ff000000, which covers the alpha bytes only if alpha is the top byte of each 32-bit half. That holds on little-endian machines alone, so a static_assert rejects every other target. The assertion is right to be there: without it, a big-endian build would test the red bytes. Four pixels of {255, 0, 0, 128} would then pass as opaque and keep their straight colour.

The mask is the only part that depends on byte order. The zero test does not, and the per-pixel loop works on Rgba members. I therefore build the mask from two pixels of {0, 0, 0, 255} with std::bit_cast, so the compiler places the set bits where a memcpy from real pixels puts the alphas. Choosing between two literals by std::endian::native would also work, but it keeps a second number that nobody notices is wrong until a port runs. Dropping to the per-pixel loop on big-endian would give up the speed that the comment says matters for loading.

I put the mask, the load and the test together in a small helper, so the knowledge of how pixels sit in a word stays in one place and the loop only asks whether the group needs any work. std::array needs its own include. std::bit_cast comes from <bit>, which std::endian already requires. The mask is still a compile-time constant, and the helper is small enough that it is probably inlined.

On little-endian the mask is still 0xff000000ff000000, so four pixels of {10, 20, 30, 255} are skipped as before. On big-endian it becomes 0x000000ff000000ff. The {255, 0, 0, 128} group then loads as 0xff000080ff000080 in each word, fails the opaque test and goes to premultiplyOne. A test should pin down exactly that group, with full red and partial alpha, next to opaque, transparent black and mixed groups. It should expect the same pixels on both kinds of machine.

@@ -4,6 +4,7 @@
 #include "engine/base/out_of_memory.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -56,17 +57,24 @@
   p = p.a == 0 ? Rgba{} : Premultiply(p);
 }
 
+// Whether the four pixels from `p` need no premultiplying: all opaque, or all transparent black.
+bool fourNeedNothing(const Rgba* p) {
+  // Set bits where a word loaded from two pixels holds their alphas. Made from pixels rather
+  // than written as a number, it is right in either byte order.
+  constexpr std::array<Rgba, 2> opaqueBlack{{{0, 0, 0, 255}, {0, 0, 0, 255}}};
+  constexpr std::uint64_t alphas = std::bit_cast<std::uint64_t>(opaqueBlack);
+  std::uint64_t words[2];
+  std::memcpy(words, static_cast<const void*>(p), sizeof words);
+  return (words[0] & words[1] & alphas) == alphas || (words[0] | words[1]) == 0;
+}
+
 // Premultiplies in place. Pictures are mostly runs of opaque or of fully transparent black
 // pixels, which need nothing, so they are passed over four at a time: loading the pictures
 // spends much of its time here.
 void premultiplyAll(std::span<Rgba> pixels) {
-  static_assert(std::endian::native == std::endian::little, "alpha is each word's top byte");
-  constexpr std::uint64_t alphas = 0xff000000ff000000u;
   std::size_t i = 0;
   for (; i + 4 <= pixels.size(); i += 4) {
-    std::uint64_t words[2];
-    std::memcpy(words, static_cast<const void*>(&pixels[i]), sizeof words);
-    if ((words[0] & words[1] & alphas) == alphas || (words[0] | words[1]) == 0) continue;
+    if (fourNeedNothing(&pixels[i])) continue;
     for (std::size_t j = i; j < i + 4; ++j) premultiplyOne(pixels[j]);
   }
   for (; i < pixels.size(); ++i) premultiplyOne(pixels[i]);
